When the cloud-delete queue finishes an owed delete on the product server, the conversation lists are not told. A list served from that server can keep showing the removed conversation until something else refreshes it. After such a delete succeeds, the lists should refresh as they do after an IM change, provided the home is still in use and the same account is still signed in.

The `coreHide` step of the queue checks that the home still exists, awaits `hideCoreConversation` and ends there. The queue learns that the hide succeeded, but this step does not tell the read side. `ChatReadProvider` forgets its cached list source and notifies its refresh listeners on IM changes and data-source changes. A delete on the product server is neither, so a list read from that server probably keeps the row until an unrelated refresh comes along.

`ChatReadProvider` already has the right operation: `noteSync` invalidates what it remembers and calls each listener once. I want to call it from the queue's step, not from the member `hideCoreConversation`, because that member is also called directly and its contract is only the server request. The cloud-delete step stays as it is, since that delete goes through the IM SDK and should surface as an IM change. The cost is one refresh per hidden conversation, so a long backlog causes several. `noteSync` also drops the remembered page sources, exactly as it does after any IM change, and I accept both effects.

The refresh should not run inside the step. The queue puts a limit on its steps, and listeners running synchronously would use up that time before the hide is reported as done. I therefore post the call to the home with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Qt drops the posted call if the home is destroyed first, and the callback tests `disposed()` before it touches the session or the read provider.

The wait brings two hazards. The lambda's captures live in the lambda object, which the queue may release while the request is in flight, so I copy the `QPointer` into a local variable before awaiting and test that copy afterwards. The account can also change during the wait. I take the session before the request and compare its `accid` with the current one when the posted call runs. Comparing the whole session would be too strict, because a token refresh keeps the same account. A hide that fails throws out of the `co_await`, so no refresh is posted for it.

Take the id `ov1|1|ov2` with `ov1` signed in and a server that accepts the delete. At present the step completes and no listener is called; with the change, each registered listener is called once on a later turn of the event loop. If `ov2` has signed in by then, the callback returns without a refresh. For `ov2|1|ov3` under `ov1`, the hide still fails with `StateError` and the lists are left alone. A test should register a listener on `home.reads()`, flush a successful entry, process the posted events and expect one call. It should also expect none after a failed hide, after `dispose()` or after a change of account.

@@ -20,6 +20,27 @@
 #include "update/update_controller.h"
 
 namespace orvane {
+
+namespace {
+
+// Has the conversation lists read again after the queue hid a conversation of this account on
+// the product server. Posted, so the listeners do not run inside the queue's time-limited step.
+void postListRefresh(HomeController *home, const QString &accid)
+{
+    QMetaObject::invokeMethod(
+        home,
+        [home, accid] {
+            if (home->disposed())
+                return;
+            // Another account's lists never showed the conversation.
+            const std::optional<SessionInfo> &session = home->session();
+            if (session && session->accid == accid)
+                home->reads().noteSync();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Both getters build their object on first use, so securityEvents_ is already set when the last
 // line flushes through it directly; using the field before its getter ran would dereference null.
@@ -77,7 +98,13 @@
         deps.coreHide = [self](QString nimId) -> QCoro::Task<void> {
             if (!self)
                 throw StateError(QStringLiteral("the home is gone"));
-            co_await self->hideCoreConversation(std::move(nimId));
+            // Copied out of the lambda, which the queue may release during the wait.
+            const QPointer<HomeController> home = self;
+            const std::optional<SessionInfo> session = home->session();
+            co_await home->hideCoreConversation(std::move(nimId));
+            // A delete on the product server is no IM change, so the lists are told here.
+            if (home && session)
+                postListRefresh(home.data(), session->accid);
         };
         // Captured by shared pointer rather than through the home, so the queue can ask for the
         // account even after the home is gone.
